When recovery reads a damaged store, a value whose start tag name is damaged is lost even if its text and closing tag are intact. In an entry, `<Ti#le>Hello</Title>` yields no title, although the closing tag says what the text is. Recovery should keep such a value for a feed, its Info, its refresh state or an entry. This applies when the two names clearly resemble each other, the text is whole and that value has not been met yet there. Feed values after the feed's entries stay excluded. Elements that are really unknown must not become values.

Recovery decides what an element is from its start tag. In `ReadRecovering` the name of a start tag goes to `RecoverStart`, and the name of a closing tag goes to `RecoverClose`. If damage hits the name in the start tag, the element opens as something this version does not know. When the intact closing tag arrives, its name matches no open element, so `RecoverClose` reaches the branch for `Unknown` and `Skipped` and calls `EndTop(false)`. The text between the two tags is dropped at that point, although it was read without any fault.

The same function already trusts the opposite case. When a field is innermost and its closing tag has a damaged name, `EndTop(true)` treats the value as whole. A damaged start tag with a good closing tag carries just as much information, so it deserves the same treatment. It also matters for Info and the refresh state, because those blocks count as read once their own closing tag is seen. A value lost inside them is therefore probably not recognised as missing later.

Take `<Ti#le>Hello</Title>` inside an entry that has no title yet. Today the element opens as `Unknown` under the name `Ti#le`, and `</Title>` ends it through `EndTop(false)`, so the entry's title stays empty. With the change, the text `Hello` is held after the start tag. `</Title>` then identifies the entry's title field, and `Hello` is assigned to it. The element then ends through `EndTop(true)`, which marks the field as closed like any other title.

The text has to be held because the views in a `TScannedTag` are valid only until the next `NextNodeTag` call. When the closing tag is read, the text of the start tag is no longer safe to touch. I could try to extract it from `m_capture`, but that holds raw XML, and elements skipped inside Info are not captured at all. Keeping a decoded copy in a local variable of `ReadRecovering` works for both and needs no new member in the builder.

The held text must belong to the element that the closing tag ends. The loop therefore takes it out with `std::exchange` at every tag, so it lives for exactly one further tag. If a broken tag or another start tag comes in between, the text is gone and the closing tag goes the old way. That is right, because a value interrupted by another tag is not known to be whole.

I cannot accept every mismatch between the two names, though. Suppose `<Mood>good` loses its own end together with the start of the author, which leaves `<Mood>goodAnn</Author>`. Taking the closing tag at its word would make `goodAnn` the author. So the written name has to resemble the closing name: the bytes they share at the front and at the back must make up at least half of the longer name. `Ti#le` and `Title` share 2 bytes at each end, and twice 4 is at least 5, so they pass. `Mood` and `Author` share none, so that text is still dropped.

I measure against the longer name on purpose. An element such as `TitleExtraInfo` shares all 5 bytes of `Title`, but twice 5 is less than its own 14, so it does not pass. An edit distance would be more exact, but a run of overwritten or missing bytes leaves the two ends intact, and comparing the ends is easy to follow. A start name that is itself known is excluded outright, because then the start tag is not the damaged one.

Damage can also put a `>` into the name. In `<Tit>e>Hello</Title>` the tag is `Tit`, and the text after it begins with the rest of the old name. `Tit` resembles `Title` closely enough, so the names alone would give the title `e>Hello`. The text after the tag is therefore checked for a `>` that comes before any `<`, and then nothing is held. The store's decoder resolves `&gt;`, so a bare `>` in plain text is probably never written by the program. The check stops at the first `<`, which leaves a `>` inside a CDATA section alone.

Which field a closing name means depends on the parent, since `Title` and `Link` exist in both Info and entries. `UnmetValueOf` looks only at the field number that fits the parent's kind, and it refuses a field whose bit is already in `Seen`. The first match keeps winning that way. For a feed that already has entries it refuses every field, because the recovery rules treat feed values found there as the beginning of the next feed, and the previous feed must not receive them.

Once the value is accepted, the damaged element must also stop being kept as unknown XML. Clearing `m_capture` and setting `m_captureDepth` to 0 does this, as is right for an element that turned out to be known. Then the frame is popped, the parent's `Seen` bit is set, and the real field is pushed, assigned and ended. I call `Assign` directly instead of `Open`, because `Open` takes a scanned tag and the original one is no longer valid. The `Seen` bit has one consequence: a later element of the same name in that parent is handled as a repeated value.

Nothing changes for a closing tag that matches its element, because a held name is unknown and `UnmetValueOf` accepts only the names of known values. The sound reading does not go through this loop. Apart from the recovered values themselves, `TStoreReadResult` can differ where it records which values or entries were read whole, since the recovered field now has its `Closed` bit when it belongs to a feed or an entry.

A test should damage one start tag in each of the four parents and expect the text back: `Ti#le` in an entry, `N#me` in a feed, `L#nk` in Info and `ET#g` in the refresh state. It should also pin the refusals, which are the `Mood` and `Author` pair, the stray `>` after `Tit`, a second title in an entry that already has one, and a damaged feed value after the feed's entries. One more case should have a damaged title followed by intact values, to show that the rest of the entry is still read into the same entry.

@@ -1,6 +1,10 @@
 // Recovery: a damaged store read past every damage (see store_builder.h).
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "feeds/store_builder_internal.h"
 #include "feeds/store_fields.h"
@@ -22,6 +26,58 @@
   return kinds;
 }
 
+// Whether written can be name with a run of its bytes damaged or lost: what both share at their ends makes up at
+// least half of the longer one.
+bool CanBeDamaged(std::string_view written, std::string_view name) {
+  const size_t shorter = std::min(written.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && written[front] == name[front]) {
+    ++front;
+  }
+  size_t back = 0;
+  while (back < shorter - front && written[written.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  return 2 * (front + back) >= std::max(written.size(), name.size());
+}
+
+// The value below parent that kinds names, when parent has not met it yet; Skipped otherwise.
+TElement UnmetValueOf(const TNameKinds& kinds, const TFrame& parent) {
+  TElement value;
+  switch (parent.Kind) {
+    case TKind::Feed:
+      // After the entries a feed's values are those of the next feed.
+      value = TElement(TKind::FeedField, parent.HasEntries ? -1 : kinds.FeedField);
+      break;
+    case TKind::Info:
+      value = TElement(TKind::InfoField, kinds.InfoField);
+      break;
+    case TKind::Refresh:
+      value = TElement(TKind::RefreshField, kinds.RefreshField);
+      break;
+    case TKind::Item:
+      value = TElement(TKind::ItemField, kinds.ItemField);
+      break;
+    default:
+      break;
+  }
+  const bool unmet = value.Field >= 0 && (parent.Seen & (1u << value.Field)) == 0;
+  return unmet ? value : TElement();
+}
+
+// The text after a start tag that opened top under a name the store does not know: a value's, if the closing tag
+// says so. None when a stray ">" shows that the text begins with a rest of the tag.
+std::optional<std::string> TextOfUnknown(const TFrame& top, std::string_view name, const TScannedTag& tag) {
+  if ((top.Kind != TKind::Unknown && top.Kind != TKind::Skipped) || top.Name() != name || KindsOf(name).Known()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = tag.Raw.substr(tag.TagEnd);
+  if (rest.find('>') < rest.find('<')) {
+    return std::nullopt;
+  }
+  return DecodeValue(tag);
+}
+
 // The block below a feed (Info, the refresh state or an entry) whose value name is, when its start tag was lost:
 // Title, Link, Description and PublishedDate are Info's while the feed has neither Info nor entries yet.
 TKind LostBlockOf(const TNameKinds& kinds, const TFrame& feed) {
@@ -38,8 +94,10 @@
 
 void TStoreBuilder::ReadRecovering(TTagScanner& scanner) {
   m_stack.Push({TKind::Root}, {}, {});
+  std::optional<std::string> heldText;  // of the unknown element the last tag opened
   for (;;) {
     const TScannedTag tag = scanner.NextNodeTag();
+    std::optional<std::string> text = std::exchange(heldText, std::nullopt);
     if (tag.Kind == TTagKind::End) {
       break;
     }
@@ -49,6 +107,20 @@
     }
     if (tag.Kind == TTagKind::Close) {
       const std::string_view name = ElementName(tag.Text.substr(1));
+      if (text.has_value()) {
+        TFrame& parent = m_stack[m_stack.Size() - 2];
+        const TElement value = UnmetValueOf(KindsOf(name), parent);
+        if (value.Kind != TKind::Skipped && CanBeDamaged(Top().Name(), name)) {
+          // A value whose start tag has a damaged name: its closing tag tells which one, and the text is whole.
+          m_capture.clear();
+          m_captureDepth = 0;
+          m_stack.Pop();
+          parent.Seen |= 1u << value.Field;
+          Assign(m_stack.Push(value, name, KnownName(value.Kind, value.Field)), std::move(*text));
+          EndTop(true);
+          continue;
+        }
+      }
       if (Capturing()) {
         if (Closes(Top(), name)) {
           Capture(tag);
@@ -62,6 +134,9 @@
     const std::string_view name = ElementName(tag.Text);
     const bool instruction = !name.empty() && name[0] == '?';
     RecoverStart(name, tag, tag.HasContent && !instruction);
+    if (tag.HasContent && !instruction) {
+      heldText = TextOfUnknown(Top(), name, tag);
+    }
   }
   while (m_stack.Size() > 1) {
     EndTop(false);
@@ -246,7 +321,7 @@
   if (IsField(top.Kind)) {
     EndTop(true);  // its own closing tag with a damaged name: a real end, so the value is whole
   } else if (top.Kind == TKind::Unknown || top.Kind == TKind::Skipped) {
-    EndTop(false);
+    EndTop(false);  // not a value with a damaged start tag: ReadRecovering has taken those
   } else {
     top.EndSeen = true;
   }
